When a skid mark test fails, the output often does not say what went wrong. A changed quad is reported only as false, and exact position and colour comparisons give no readable values. A straight mark laid over many calls hides the call that broke it. Reading a quad from a mesh that was not uploaded, or a renderer that was not added, can crash the run instead of failing one test. Failures in these cases should name the slot, call or values involved and leave the other tests running. Existing checks must stay as strict.

The tests check the right things, but several of them fail badly. Some failures carry no useful text, and some mistakes in the controller would end the whole test program before gtest can report anything. I want both kinds to end as an ordinary failed test that says what was found. The controller itself is not involved, so the work stays in the helpers and in the checks that use them.

The crash risk is clearest in QuadOf. It indexes mesh.vertices() and mesh.triangles() with operator[] and never looks at their sizes. A mesh that has had no upload holds empty arrays, so asking for slot 1 reads element 4 of an empty vector, which is undefined behaviour and most likely a crash. That is exactly the state a broken upload leaves behind, so the helper is weakest when it is needed most.

I make QuadOf compare the sizes with what the slot needs, which is slot * 4 + 4 vertices and slot * 6 + 6 indices. If either array is too short, it records a failure and returns the zeroed quad. For slot 1 on a mesh without an upload, the text becomes "no quad for slot 1 in the mesh: it has 0 vertices and 0 indices". ADD_FAILURE suits this place because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The zeroed quad is also what the tests use to mean an empty slot, so a later SameQuad against Quad{} would succeed on it. That does not hide anything, because the failure is already recorded and the test fails whatever follows. Throwing from the vector's at() would be shorter, but its text would probably mention only an index and a size, without the slot.

SameQuad has the opposite problem: it is safe but silent. It returns a bool at the first difference, so EXPECT_TRUE can only report that the value was false. A quad that has moved as a whole and a quad with one wrong index look the same in the output. I make it return an AssertionResult that lists each differing vertex and index with both values. The comparison stays exact, so it accepts and rejects the same pairs as before.

One use expects two quads to differ, and there the success text is what gtest prints on failure. For that reason the equal case also carries a message, giving the rear left and front right corners. Callers need no change, since an AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and extra text can still be streamed after the macro.

The exact comparisons of Vector3 and Color32 go through EXPECT_EQ. Neither type's header declares a stream operator, so gtest probably falls back to dumping the bytes of the struct. Take an opacity row whose expected alpha is 127 and suppose the controller stores 128. Today that gives two short byte dumps to decode. With the new helper the text reads "(0, 0, 0, 128) is not (0, 0, 0, 127)".

I considered teaching gtest to print these types by adding a PrintTo overload to the platform namespace. That would leave the checks as they are, but this is one source file of a larger test program. Another test file could define the same overload differently, and that would break the one-definition rule. Small comparison helpers in the anonymous namespace avoid this, and VectorNear already sets the pattern of returning a result that carries the values.

VectorNear itself is not a replacement for the exact checks, because its default tolerance would loosen them. The existing ToString is also unsuitable for the text, since it cuts a vector to two decimals. Two x values such as 49.75 and 49.750004 would then print alike in a message that claims they differ. Streaming the floats through testing::Message keeps enough digits to separate them. Colour channels are converted to int first, because a byte in a stream is printed as a character.

Lay is the next weak point. It feeds each result into the next call and returns only the last index, so a problem in the middle surfaces later as a wrong final number or a wrong quad. I let it compare each returned index with currentMarkIndex() read just before the call, since a stored section is written to that slot. This also holds across the wrap, because the controller's index goes back to 0 together with the slot being written.

For example, five calls from 0 with a step of 0.1 would put the second point closer than the controller's MinDistance of 0.25. Today Lay says nothing and returns whatever index comes last. With the check it reports call 1 of 5, its z, the index passed in, and that 0 came back instead of slot 1. It stops there, because a mark that goes round the ring could otherwise repeat much the same line a couple of thousand times. This makes storing on every call a condition of using Lay, so its comment has to say so. The marks laid with it should already use steps long enough for that.

Two more spots can read something that is absent. The loop over vertices 4 to 7 indexes normals, tangents, colours and uvs, and each of those is set on the mesh separately, so one can be empty while the vertices are present. I assert that the index is inside each of the four arrays before using it. The last part of the renderer test dereferences the result of GetComponent, which is null when no renderer was added. A count of exactly one, asserted first, turns that into a readable failure and also notices a duplicate.

In the zero-width test, a failing edge does not say which of the two sections it belongs to, so I add a trace with the section number and label the rear and front edges of the quad. The tangent comparisons keep using EXPECT_EQ. I limit the new helpers to positions, normals and colours, which are the values these tests compare most often.

No new test case is needed, because the existing ones already run every helper on its passing path. What matters is that they all still pass, including the long marks that go through Lay and the check that expects a replaced quad to differ. The failure texts can be checked by hand, for instance by leaving out a Frame() before QuadOf or by changing an expected alpha for a moment. I would not keep tests that fail on purpose just to pin the wording.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -42,10 +43,23 @@
     void Frame() { engine.Frame(1.0f / 60.0f); }
 
     // A straight mark along +z on flat ground: calls at z = from, from + step, ...; returns the last index.
+    // The step has to be long enough for every call to store a section. The first call that does not
+    // return the slot due to be written fails the test, and the mark ends there.
     static int Lay(SkidmarkController& s, int calls, float from, float step, int last = -1) {
         // Each result goes into the next call, which is what makes the calls one mark; passing the
         // returned index to a later Lay continues it.
-        for (int i = 0; i < calls; ++i) last = s.AddSkidMark(Vector3{0, 0, from + step * float(i)}, kUp, 1.0f, last);
+        for (int i = 0; i < calls; ++i) {
+            const float z = from + step * float(i);
+            const int slot = s.currentMarkIndex();
+            const int got = s.AddSkidMark(Vector3{0, 0, z}, kUp, 1.0f, last);
+            if (got != slot) {
+                // Reported once, since a mark around the ring could repeat it at every later call.
+                ADD_FAILURE() << "call " << i << " of " << calls << ", at z = " << z << " after index " << last
+                              << ", returned " << got << " instead of slot " << slot;
+                return got;
+            }
+            last = got;
+        }
         return last;
     }
 };
@@ -62,19 +76,62 @@
 // 1, for example, is vertices 4 to 7 and indices 6 to 11.
 Quad QuadOf(const Mesh& mesh, int slot) {
     Quad q{};
+    // Before the first upload both arrays are empty, and reading them could end the whole test
+    // program instead of failing one test.
+    if (mesh.vertices().size() < std::size_t(slot * 4 + 4) || mesh.triangles().size() < std::size_t(slot * 6 + 6)) {
+        ADD_FAILURE() << "no quad for slot " << slot << " in the mesh: it has " << mesh.vertices().size()
+                      << " vertices and " << mesh.triangles().size() << " indices";
+        return q;
+    }
     for (int k = 0; k < 4; ++k) q.v[k] = mesh.vertices()[std::size_t(slot * 4 + k)];
     for (int k = 0; k < 6; ++k) q.idx[k] = mesh.triangles()[std::size_t(slot * 6 + k)];
     return q;
 }
 
+// The components for a failure text. ToString would cut them to two decimals, which can make two
+// unequal vectors look the same.
+std::string ValueText(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The channels are bytes, which a stream prints as characters unless they are converted.
+std::string ValueText(Color32 c) {
+    return (testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")")
+        .GetString();
+}
+
+// Exact like EXPECT_EQ, which has no readable form for these structs; a failure gives both values.
+testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ValueText(actual) << " is not " << ValueText(expected);
+}
+
+testing::AssertionResult SameColour(Color32 actual, Color32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ValueText(actual) << " is not " << ValueText(expected);
+}
+
 // Compares exactly, since it is used to show that a slot was left alone. Against Quad{} it means
-// an empty slot: six zero indices make triangles without area, which draw nothing.
-bool SameQuad(const Quad& a, const Quad& b) {
-    for (int k = 0; k < 4; ++k)
-        if (!(a.v[k] == b.v[k])) return false;
-    for (int k = 0; k < 6; ++k)
-        if (a.idx[k] != b.idx[k]) return false;
-    return true;
+// an empty slot: six zero indices make triangles without area, which draw nothing. A failure lists
+// every vertex and index that differs, so a quad that moved can be told from one wrong corner.
+testing::AssertionResult SameQuad(const Quad& actual, const Quad& expected) {
+    bool same = true;
+    testing::AssertionResult different = testing::AssertionFailure() << "the quads differ";
+    for (int k = 0; k < 4; ++k) {
+        const testing::AssertionResult vertex = SameVector(actual.v[k], expected.v[k]);
+        if (vertex) continue;
+        same = false;
+        different << "\n  vertex " << k << ": " << vertex.message();
+    }
+    for (int k = 0; k < 6; ++k) {
+        if (actual.idx[k] == expected.idx[k]) continue;
+        same = false;
+        different << "\n  index " << k << ": " << actual.idx[k] << " is not " << expected.idx[k];
+    }
+    if (!same) return different;
+    // Printed when a test expected the quads to differ.
+    return testing::AssertionSuccess() << "both quads run from " << ValueText(actual.v[0]) << " to "
+                                       << ValueText(actual.v[3]);
 }
 
 TEST_F(SkidmarkTest, OpacityBecomesTruncatedAlphaOrEndsTheMark) {
@@ -101,10 +158,10 @@
             // skidding begins a new mark when it skids again.
             EXPECT_EQ(got, -1);
             EXPECT_EQ(s.currentMarkIndex(), 0) << "nothing written";
-            EXPECT_EQ(s.sections()[0].Colour, Color32{});
+            EXPECT_TRUE(SameColour(s.sections()[0].Colour, Color32{}));
         } else {
             EXPECT_EQ(got, 0);
-            EXPECT_EQ(s.sections()[0].Colour, (Color32{0, 0, 0, std::uint8_t(c.alpha)}));
+            EXPECT_TRUE(SameColour(s.sections()[0].Colour, Color32{0, 0, 0, std::uint8_t(c.alpha)}));
         }
     }
 }
@@ -115,7 +172,7 @@
     // The invisible section used no slot, so the visible one after it still gets slot 0.
     EXPECT_EQ(s.currentMarkIndex(), 0);
     EXPECT_EQ(s.AddSkidMark(Vector3{}, kUp, Color32{200, 10, 10, 80}, -1), 0);
-    EXPECT_EQ(s.sections()[0].Colour, (Color32{200, 10, 10, 80}));
+    EXPECT_TRUE(SameColour(s.sections()[0].Colour, Color32{200, 10, 10, 80}));
 }
 
 TEST_F(SkidmarkTest, FirstSectionDrawsNothingSecondDrawsTheQuadSpanningBoth) {
@@ -154,10 +211,16 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const std::size_t v = std::size_t(4 + k);
+        // Each channel is set on the mesh by itself, so one that was left out is empty even though
+        // the vertices are there.
+        ASSERT_LT(v, mesh.normals().size());
+        ASSERT_LT(v, mesh.tangents().size());
+        ASSERT_LT(v, mesh.colors().size());
+        ASSERT_LT(v, mesh.uvs().size());
         EXPECT_TRUE(VectorNear(mesh.vertices()[v], expectedVerts[k]));
-        EXPECT_EQ(mesh.normals()[v], sloped);
+        EXPECT_TRUE(SameVector(mesh.normals()[v], sloped));
         EXPECT_EQ(mesh.tangents()[v], (Vector4{-1, 0, 0, 1}));
-        EXPECT_EQ(mesh.colors()[v], expectedColours[k]);
+        EXPECT_TRUE(SameColour(mesh.colors()[v], expectedColours[k]));
         EXPECT_EQ(mesh.uvs()[v], expectedUvs[k]);
     }
     const Quad q = QuadOf(mesh, 1);
@@ -278,15 +341,16 @@
         // Both sections are checked, because the second call also fills in the sides of the one
         // that began the mark.
         for (int i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "section " << i);
             const auto& sec = s.sections()[std::size_t(i)];
-            EXPECT_EQ(sec.Posl, sec.Pos);
-            EXPECT_EQ(sec.Posr, sec.Pos);
+            EXPECT_TRUE(SameVector(sec.Posl, sec.Pos)) << "left edge";
+            EXPECT_TRUE(SameVector(sec.Posr, sec.Pos)) << "right edge";
             EXPECT_EQ(sec.Tangent, (Vector4{0, 0, 0, 1}));
         }
         Frame();
         const Quad q = QuadOf(*s.mesh(), 1);
-        EXPECT_EQ(q.v[0], q.v[1]);
-        EXPECT_EQ(q.v[2], q.v[3]);
+        EXPECT_TRUE(SameVector(q.v[0], q.v[1])) << "the rear edge has a width";
+        EXPECT_TRUE(SameVector(q.v[2], q.v[3])) << "the front edge has a width";
     }
 }
 
@@ -365,7 +429,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.z);
         SkidmarkController& s = Make(c.position, turned);
-        EXPECT_EQ(s.transform().position(), c.reset ? Vector3{} : c.position);
+        EXPECT_TRUE(SameVector(s.transform().position(), c.reset ? Vector3{} : c.position));
         EXPECT_TRUE(SameRotation(s.transform().rotation(), c.reset ? Quaternion::identity() : turned));
     }
 }
@@ -445,6 +509,8 @@
     GameObject& bare = engine.scene().CreateGameObject("Bare skidmarks");
     bare.AddComponent<SkidmarkController>();
     Frame();
+    // GetComponent returns null when there is no renderer, so the count comes first.
+    ASSERT_EQ(bare.GetComponents<MeshRenderer>().size(), 1u) << "the controller adds the missing renderer once";
     const MeshRenderer& added = *bare.GetComponent<MeshRenderer>();
     // The shared material stays null, so the look comes from the renderer's own material. It has
     // to be transparent and use vertex colours, since the alpha of each section is stored there.
